A member added through AddRaw is copied as it stands, so a value laid out over several lines, such as an indented array, spreads the object over several lines too. A reader that takes one object per line then gets fragments. AddRaw should accept such valid JSON and still keep the object on a single line. Values without line breaks must come out exactly as today.

JsonLine promises one JSON object on one line, but AddRaw does nothing to keep that promise. After Name(name) it runs body_ += json, which copies the caller's text byte for byte. Indented JSON is perfectly valid, so a caller can pass it in good faith and still get an object that spans several lines. Any consumer that splits its input at line ends would then try to parse pieces of an object.

The useful fact is that valid JSON never holds a raw line feed or carriage return inside a string, because control characters have to be escaped there. Every raw line break in the value is therefore whitespace between tokens, and so is the run of spaces and tabs that follows it. I can drop both without tracking whether the scan is inside a string. Dropping them cannot join two tokens into one either, since neighbouring values in valid JSON are always separated by a comma, colon or bracket.

I considered stripping all whitespace outside strings. That would need a small state machine for quotes and backslashes, and it would also change what callers get today for a one-line value such as "[3, 4]". Passing the value through JsonString is no option, because that would turn an array into a quoted string. Rejecting the value would push the work onto each caller, although the layout carries no meaning. So I prefer a small helper beside kReplacement that copies the text up to a line break, skips to the next character that is not whitespace, and continues from there. When no break is left, find_first_of returns npos, substr then takes the rest, and the following search returns npos as well, which ends the loop.

Take AddRaw("failed", "[\n  3,\n  4\n]") on an empty object. Today the body becomes {"failed":[ followed by three more lines. With the new behaviour it becomes {"failed":[3,4] on one line. For "[3]", "null" or "[3, 4]" there is no line break, so the first step copies the whole text and the result is identical to the present one, including the space after the comma. The program already passes "null" and prebuilt lists this way, and those calls need no change.

A test should pin the indented array, the same array with \r\n line ends, a trailing line break after the value, and a one-line value whose inner spaces survive. It should also include a string that holds an escaped \n, meaning a backslash followed by the letter n, because those two characters are not a line break and must stay. Text that is not valid JSON remains the caller's mistake: a raw line break inside a string would be dropped, and an empty value still leaves the member without one. The comment at the top should mention the new behaviour, since it describes how values reach the body.

@@ -1,6 +1,7 @@
 /*
  * Builds single-line JSON objects: JsonString escapes text and passes valid UTF-8 through, and
  * each Add appends a comma when needed, the quoted name, a colon and the value to the open body.
+ * AddRaw takes JSON laid out over several lines too and joins those lines.
  */
 #include "engine/JsonLine.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Valid JSON with its lines joined: each line break is dropped together with the whitespace that
+// follows it. A string in valid JSON holds no raw line break (it is escaped there), so whatever is
+// dropped lies between two tokens. Spaces within a line stay as they are.
+// Example: an array written as "[", "  3,", "  4", "]" on four lines becomes [3,4].
+std::string JoinLines(std::string_view json) {
+  constexpr const char* kLineBreaks = "\r\n";
+  constexpr const char* kWhitespace = " \t\r\n";
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size();) {
+    // Without a further line break, end is npos: substr takes the rest and the search below
+    // returns npos too, which ends the loop.
+    const size_t end = json.find_first_of(kLineBreaks, i);
+    out.append(json.substr(i, end - i));
+    i = json.find_first_not_of(kWhitespace, end);
+  }
+  return out;
+}
 
 // The length of the valid UTF-8 sequence at text[i], 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -103,7 +123,8 @@
 
 JsonLine& JsonLine::AddRaw(std::string_view name, std::string_view json) {
   Name(name);
-  body_ += json;
+  // The value may come indented over several lines, the object has to stay on one.
+  body_ += JoinLines(json);
   return *this;
 }
 
